The golden test of get_mt5_data() checks little of the report it returns: whether each half is present, and how many rows the H1 table has. Wrong averages in the report, or a wrong H4 table, would pass as long as the console text is right. No case covers bars missing on H1 alone, in this report or in the multi-symbol one, and none covers a single H1 bar. Please hold both returned halves to the printed figures and to the bars they came from, and cover those H1 cases. The existing checks must stay as strict as they are.

The loop in SymbolReportGolden compares the whole console text first and then turns to the returned report. There it checks that H1 and H4 are present or absent as the case says and, when H1 has a value, that its dataframe has as many rows as c.h1 has closes. That is all it asks of the returned object. The averages inside it are never read, and H4 gets nothing beyond has_value().

This matters because the console text and the returned EmaReport are two separate outputs. A caller of get_mt5_data() probably works with the values and the table, not with the printed lines. If the report carried current and previous swapped, or if the H4 member held the H1 table, the text could still be right and this test would stay green.

The third case, with H1 closes 1, 2 and H4 closes 2, 1, shows the gap. The console says 1.90476 for the current EMA20 of H4 and 2.00000 for the previous one. Under the present lines, a report whose H4 half held 2.0 as current and 1.90476 as previous would pass, since only its presence is checked. Under the new lines, that half is rendered from its own values. The rendered text would begin with 2.00000 where the expected text has 1.90476, so the check fails.

The way I choose is to render the four figure lines from a returned half and require that the expected text of that half starts with them. The alternative is to give each ReportCase eight more numbers. Those numbers would repeat what the expected text already holds, and two copies of a golden figure can drift apart. Rendering from the returned values keeps one literal source, and the console has just been compared with that same source.

Rendering needs the same precision as the console, which is five decimals, so figure_lines uses std::fixed and std::setprecision(5). This does limit the comparison to what five decimals can show. I accept that, because the goldens themselves are no finer. For a stricter link, the last two values of each EMA column are compared with current() and previous() through EXPECT_DOUBLE_EQ, which allows only a few units in the last place.

The header of the EMA tool documents the rest of what can be pinned. keys() gives every key in order with "dataframe" last, and the periods here are 20 and 50, so the list of five names is fixed. BarTable keeps its rows oldest first and has one EMA column per period. Checking the first and the last close against the input catches a reversed table, and also a table taken from the other timeframe wherever the two series differ at an end.

Both halves go through one function, expect_half, so that H1 and H4 cannot be held to different standards again. It is a void function because it uses ASSERT macros: indexing the second-to-last value is only safe once the sizes are known to match and to be at least two. A SCOPED_TRACE names the timeframe, since a failure inside a shared helper would otherwise not say which half it concerns.

For H1, the expected text begins directly with the figures, because the heading belongs to kHead. For H4, I need the text after its heading, so the heading becomes a constant, kH4Head, and the test takes the part that follows it. I pass the expected text rather than the captured console. The two have already been compared, and a substring of a literal cannot go out of range because of something the program printed.

The comment on kHead already says that an expected text continues with the failure line when H1 has no bars, yet no case in the table does so. I add one with an empty H1 list and H4 closes 2, 1. Its text is the failure line for XAUUSD, then the H4 heading, then the same falling H4 report that the third case expects. Since that block is now needed twice, it becomes kDeathFromTwo. Both new constants stand above kGoldenFromOne, because the table copies them during static initialisation.

I place that case right after the third one. The cases share a fixture, and the third leaves two H1 bars on XAUUSD, so an empty list that failed to clear them would show up as printed H1 figures. The following case has an empty H4 list and still has H4 bars before it to clear. The comment above the test names the case that relies on this clearing, so it has to name both now.

The multi-symbol report has the same one-sided coverage. The last of its cases has H1 bars and no H4 bars for XAUUSD and expects the H1 line followed by the failure line. The mirror is a symbol with only H4 bars, where the failure line comes first, the H4 line follows, and no verdict is printed. With H4 closes 1, 2 that line reads 1.09524 and 1.03922, rising. I use GBPUSD for it, so the arrangement does not touch the bars of the case before.

The remaining H1 case is a single bar. According to the header, asking for a period with fewer than two bars throws std::out_of_range, and get_mt5_data() gives no value when an error stops it. If that happens on H1, the H4 half should not be reached at all. The new test gives H1 one close and H4 two good ones. It expects the error line directly after the H1 heading, no H4 heading anywhere, and exactly one copy_rates_from_pos call.

The call count is the part I value most in that test. A program that fetched both timeframes before printing could produce the same text, but it would log two requests. The wording of the error message stays open, and the test only requires that something follows the prefix beyond the line break. Pinning the text would tie the test to the library's exception message, which is not this test's concern.

Nothing that is checked today is given up. The row count of H1 moves into expect_half as an ASSERT, has_value() is still compared for both timeframes, and the third case expects the same characters as before, only assembled from constants. The one thing to watch is that every half that is present has at least two closes. This holds in the table, since a single bar never yields a report.

@@ -1,5 +1,8 @@
 // The console reports: one symbol's H1/H4 report and the multi-symbol one.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "assistant/ema/ema.hpp"
 #include "assistant/ema/ema_fixture.hpp"
@@ -18,6 +21,20 @@
     "正在获取 XAUUSD 的数据...\n"
     "\n"
     "=== H1周期 ===\n";
+
+// Heading of the H4 half, with the blank line that parts it from the H1 half.
+const std::string kH4Head =
+    "\n"
+    "=== H4周期 ===\n";
+
+// H4 of the closes 2, 1: both averages start at 2, EMA20 moves down faster.
+const std::string kDeathFromTwo =
+    "当前EMA20: 1.90476\n"
+    "前一根EMA20: 2.00000\n"
+    "当前EMA50: 1.96078\n"
+    "前一根EMA50: 2.00000\n"
+    "趋势: 下跌 (EMA20 < EMA50)\n"
+    "信号: 死叉 (看跌)\n";
 
 // H1 of the closes 1, 2: both averages start at 1, EMA20 moves up faster.
 const std::string kGoldenFromOne =
@@ -82,16 +99,13 @@
     {"equal previous values cross both ways",
      {1, 2},
      {2, 1},
-     kGoldenFromOne +
-         "\n"
-         "=== H4周期 ===\n"
-         "当前EMA20: 1.90476\n"
-     "前一根EMA20: 2.00000\n"
-     "当前EMA50: 1.96078\n"
-     "前一根EMA50: 2.00000\n"
-     "趋势: 下跌 (EMA20 < EMA50)\n"
-     "信号: 死叉 (看跌)\n",
+     kGoldenFromOne + kH4Head + kDeathFromTwo,
      true, true},
+    {"no H1 bars: the failure line, then H4 as usual",
+     {},
+     {2, 1},
+     "获取 XAUUSD 数据失败\n" + kH4Head + kDeathFromTwo,
+     false, true},
     {"rising on both bars, 500 of them, no signal; no H4 bars",
      line(500, 1000, 0.5),
      {},
@@ -106,9 +120,43 @@
      true, false},
 };
 
+// The figure lines that the console shows for a returned half, with its five decimals.
+std::string figure_lines(const ema::EmaValues& half) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5);
+    for (const int period : {20, 50}) {
+        out << "当前EMA" << period << ": " << half.current(period) << "\n"
+            << "前一根EMA" << period << ": " << half.previous(period) << "\n";
+    }
+    return out.str();
+}
+
+// Holds one half of a returned report to the closes it was made from and to the expected text of
+// that half, which begins with its figures. Needs at least two closes, as the report itself does.
+void expect_half(const ema::EmaValues& half, const std::vector<double>& closes, const std::string& expected) {
+    EXPECT_TRUE(expected.starts_with(figure_lines(half))) << figure_lines(half);
+    EXPECT_EQ(half.keys(), (std::vector<std::string>{"EMA20_current", "EMA20_previous", "EMA50_current",
+                                                     "EMA50_previous", "dataframe"}));
+    // The data frame keeps one row for each bar fetched, not just the two that the printed values
+    // need, and the oldest comes first.
+    const ema::BarTable& table = half.dataframe;
+    ASSERT_EQ(table.rows(), closes.size());
+    ASSERT_GE(closes.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.bars.front().close, closes.front());
+    EXPECT_DOUBLE_EQ(table.bars.back().close, closes.back());
+    // The figures are the last two values of the table's own columns.
+    for (const int period : {20, 50}) {
+        const ema::Column* column = table.column("EMA" + std::to_string(period));
+        ASSERT_NE(column, nullptr) << period;
+        ASSERT_EQ(column->values.size(), closes.size());
+        EXPECT_DOUBLE_EQ(column->values.back(), half.current(period));
+        EXPECT_DOUBLE_EQ(column->values[closes.size() - 2], half.previous(period));
+    }
+}
+
 // The cases run one after another on one fixture, so each replaces the bars and the console text
-// of the one before. The last case depends on this: its empty H4 list must also remove the H4 bars
-// of the third.
+// of the one before. The last two cases depend on this: an empty H1 list must also remove the H1
+// bars of the third case, and an empty H4 list the H4 bars of the fourth.
 TEST_F(EmaSimTest, SymbolReportGolden) {
     for (const ReportCase& c : kReportCases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +172,12 @@
         EXPECT_EQ(report->H1.has_value(), c.h1_present);
         EXPECT_EQ(report->H4.has_value(), c.h4_present);
         if (report->H1) {
-            // The data frame keeps one row for each bar fetched, not just the two that the printed
-            // values need.
-            EXPECT_EQ(report->H1->dataframe.rows(), c.h1.size());
+            SCOPED_TRACE("H1");
+            expect_half(*report->H1, c.h1, c.expected);
+        }
+        if (report->H4) {
+            SCOPED_TRACE("H4");
+            expect_half(*report->H4, c.h4, c.expected.substr(c.expected.find(kH4Head) + kH4Head.size()));
         }
     }
 }
@@ -175,6 +226,20 @@
     // One character is allowed for the closing line break, so anything beyond it means that the
     // error line carries a message. Its wording is left open.
     EXPECT_GT(text.size(), before.size() + 1);
+}
+
+// With a single bar on H1 the work ends there: the H4 bars, good as they are, are not asked for
+// and their heading is not printed.
+TEST_F(EmaSimTest, SymbolReportStopsBeforeH4AtASingleH1Bar) {
+    history("XAUUSD", {3}, {1, 2});
+    EXPECT_FALSE(ema::get_mt5_data());
+    const std::string text = console();
+    const std::string before = kHead + "获取数据时出错: ";
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    // More than the closing line break, so the error line carries a message.
+    EXPECT_GT(text.size(), before.size() + 1);
+    EXPECT_EQ(text.find(kH4Head), std::string::npos) << text;
+    EXPECT_EQ(mt5::sim::count_calls("copy_rates_from_pos"), 1u);
 }
 
 // Heading of the multi-symbol report. It starts at the first character of the console text, so no
@@ -250,6 +315,12 @@
              kDashes +
              "H1 - EMA20: 1.09524 | EMA50: 1.03922 | 趋势: 上涨\n"
              "获取 XAUUSD 数据失败\n"},
+        {"no H1 bars: the H4 line follows the failure line, without a verdict",
+         {"GBPUSD"},
+         [] { history("GBPUSD", {}, {1, 2}); },
+         "\n品种: GBPUSD\n" + kDashes +
+             "获取 GBPUSD 数据失败\n"
+             "H4 - EMA20: 1.09524 | EMA50: 1.03922 | 趋势: 上涨\n"},
     };
     for (const MultiCase& c : cases) {
         SCOPED_TRACE(c.name);
